`add_argument_property` promises a sorted, duplicate-free "required" that lists the fields without a default, but the promise breaks in some cases. If a name is first added as required and later replaced by a property with a default, it stays in "required", so the schema demands an argument that may be left out. A "required" list that arrives unsorted can gain repeats, and a non-string entry makes the call throw. After each call, "required" should match the property just written, be sorted, hold distinct strings only, and be absent when no name is left.

`add_argument_property` does two jobs that should agree: it writes a property under "properties", and it records in "required" whether a client must send that argument. Today the first job handles replacement and the second does not. The property goes in through `insert_or_assign`, so the latest one wins. Straight after that, `if (has_default) return;` leaves the function before "required" is looked at.

That early return is harmless when a name is new, because a new name is not in the list yet. It is wrong when the name is already there. Suppose "limit" is added with `has_default` false and then again with `has_default` true and a property that carries a default of 20. The present lines give a "limit" property with its default, next to a "required" of ["limit"]. A client that trusts the schema must send a value which the same schema says it may omit.

The second weakness is in how the list is searched. `std::lower_bound` is only meaningful on a sorted range, and the code assumes that "required" is sorted without checking. The function takes any `json::Object&`, and it already tolerates a "required" of the wrong type by replacing it, so it clearly expects schemas it did not build itself. An array in another order gets no such care.

Take a schema whose "required" is ["query","id"], and add "query" again without a default. The search looks first at "id", which sorts before "query", and so it moves to the end of the range. There `at == names.end()` holds, and the name is inserted a second time, which gives ["query","id","query"]. Adding "limit" to the same starting list gives ["query","id","limit"], which has no repeat but is not sorted either. With the new code the first call gives ["id","query"] and the second gives ["id","limit","query"].

The comparison has a related problem. It calls `as_string()` on whatever element it meets, and that accessor is a `std::get` on the value's variant, so a number or a null in the array throws `std::bad_variant_access`. By then the property has already been written, and the caller is left with a half-updated schema. An element that is not a string cannot name a property, so leaving it out loses no meaning.

I could patch each case in place: erase the name when `has_default` is true, sort the array before searching it, and test the element type inside the lambda. That leaves three precautions around one binary search, and each of them is easy to forget later. I prefer to treat "required" as what it is, a set of names. The function reads the set out of the schema, adds or erases one name, and writes the set back. Order and uniqueness then come from `std::set<std::string>` and need no upkeep. It also sorts bytewise, as the present comparison does, so a list that is already sound keeps its order.

This splits into small helpers in the anonymous namespace. `required_names_of` reads the strings and returns an empty set when the member is missing or is not an array, which keeps today's tolerance of a wrong type. `set_required_names` writes the sorted array back. `add_argument_property` is left with the one decision that belongs to it, namely whether the name goes in or comes out.

Erasing raises a question that the present code never meets: what to do when the last name goes. An empty array is valid in draft-07, but a schema that only ever had defaulted fields carries no "required" at all, and two routes to the same set of fields should give the same object. So I leave the member out when the set is empty. `json::Object` has no erase operation, so `remove_member` moves the other members into a vector and rebuilds the object with `from_members`. When the key is absent it returns at once, which is the case for a schema that has only been given fields with a default.

One consequence is worth stating. Adding a field with a default now touches "required" even when the name was never listed. An unsorted list is put in order, and a "required" that is empty, or is not an array, disappears, whereas today the early return leaves such a member alone. I think this is right, because the guarantee should hold after any call and not only after a call for a required field.

The cost is that the set and the array are rebuilt on every call, where the binary search moves only part of the array. The argument records have three fields at most, so this does not matter. I considered collecting all names inside `argument_schema` and writing them once, but that would put the rule about defaults in two places. Keeping it in `add_argument_property` is worth a few small allocations.

For the records in use the output stays the same. Their names are distinct, so no name is ever withdrawn, and the sorted array equals the one built by insertion. If a `RecordInfo` does list a name twice, the last field now probably decides both the property and whether it is required, since `argument_schema` should reach the list through this function. I say so in its comment. The comments that describe "required" at the top and above `add_argument_property` also need new wording, and `<algorithm>` gives way to `<set>` and `<vector>`.

The existing test adds "b", "a", a defaulted "c", and then "b" again, and it should still see ["a","b"]. New tests should pin down a required name re-added with a default, once with another name left in the list and once as the only name, where the member must vanish. They should also cover the reverse change from defaulted to required, a list given as ["query","id"], and a list that contains a number. Comparing compact text is enough for all of these, because objects print their keys in sorted order.

@@ -1,12 +1,14 @@
 /*
  * Builds JSON Schema objects for tool arguments from a RecordInfo. Each field becomes a property
  * whose type and format follow its kind, with an optional description and default. Fields without
- * a default go into a "required" array that is kept sorted and free of repeats. input_schema_for
- * adds "$schema" and "title" to that object; empty_input_schema serves tools that read no record.
+ * a default go into a "required" array that is kept sorted, free of repeats and in step with the
+ * latest form of each property; it is left out when it would be empty. input_schema_for adds
+ * "$schema" and "title" to that object; empty_input_schema serves tools that read no record.
  */
-#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mcp_core/tools.hpp"
 
@@ -15,6 +17,9 @@
 
 using protocol::mcp::FieldInfo;
 using protocol::mcp::FieldKind;
+
+// The names listed in "required": a set, so that they are always sorted bytewise and distinct.
+using RequiredNames = std::set<std::string>;
 
 // Uuid gives a string with format "uuid", Text a plain string, and Unsigned an integer with format
 // "uint" and minimum 0.0.
@@ -34,6 +39,41 @@
       break;
   }
   return p;
+}
+
+// Reads "required" in whatever order it is written. Elements that are not strings name no property
+// and are skipped; a member that is missing or not an array gives no names.
+RequiredNames required_names_of(const json::Object& schema) {
+  RequiredNames names;
+  const json::Value* req = schema.find("required");
+  if (req == nullptr || !req->is_array()) return names;
+  for (const json::Value& v : req->as_array()) {
+    if (v.is_string()) names.insert(v.as_string());
+  }
+  return names;
+}
+
+// json::Object has no erase, so the other members are moved into a new object.
+void remove_member(json::Object& schema, std::string_view key) {
+  if (!schema.contains(key)) return;
+  std::vector<json::Object::Member> kept;
+  kept.reserve(schema.size());
+  for (json::Object::Member& member : schema) {
+    if (member.first != key) kept.push_back(std::move(member));
+  }
+  schema = json::Object::from_members(std::move(kept));
+}
+
+// Without names the schema gets no "required" member, rather than an empty array.
+void set_required_names(json::Object& schema, const RequiredNames& names) {
+  if (names.empty()) {
+    remove_member(schema, "required");
+    return;
+  }
+  json::Array list;
+  list.reserve(names.size());
+  for (const std::string& name : names) list.emplace_back(name);
+  schema.insert_or_assign("required", std::move(list));
 }
 
 }  // namespace
@@ -56,8 +96,9 @@
   return schema;
 }
 
-// Creates "properties" or "required" when either is missing or of the wrong type. A property of a
-// name already present is replaced. Fields with a default are never added to "required".
+// Creates "properties" when it is missing or of the wrong type. A property of a name already
+// present is replaced, and "required" follows the latest form: the name is listed when the field
+// has no default and taken out when it has one.
 void add_argument_property(json::Object& schema, std::string_view name, bool has_default, json::Object property) {
   json::Value* props = schema.find("properties");
   if (props == nullptr || !props->is_object()) {
@@ -65,23 +106,19 @@
     props = schema.find("properties");
   }
   props->as_object().insert_or_assign(std::string(name), std::move(property));
-  if (has_default) return;
 
-  json::Value* req = schema.find("required");
-  if (req == nullptr || !req->is_array()) {
-    schema.insert_or_assign("required", json::Array{});
-    req = schema.find("required");
+  // Written anew on each call, so a list that came in unsorted or with repeats is put right too.
+  RequiredNames names = required_names_of(schema);
+  if (has_default) {
+    names.erase(std::string(name));
+  } else {
+    names.emplace(name);
   }
-  json::Array& names = req->as_array();
-  // A binary search finds the sorted slot: with ["id","query"], adding "limit" inserts it between
-  // the two.
-  auto at = std::lower_bound(names.begin(), names.end(), name,
-                             [](const json::Value& v, std::string_view n) { return v.as_string() < n; });
-  // A name already listed is not inserted a second time.
-  if (at == names.end() || at->as_string() != name) names.emplace(at, name);
+  set_required_names(schema, names);
 }
 
-// "required" comes out sorted whatever the order of the record's fields.
+// "required" comes out sorted whatever the order of the record's fields. Of a name declared twice,
+// the last field decides both the property and whether it is required.
 json::Object argument_schema(const protocol::mcp::RecordInfo& record) {
   json::Object schema;
   schema.insert_or_assign("type", "object");
